The program always runs on the one settings file that FindAppPaths picks, so a listener with two boards cannot run two receivers side by side from one installation: both would share one port choice and one state folder. Please let the user start it with `--settings FILE` or `--settings=FILE`. That run should use the named file, keep its state folder beside it, and show the file's name in its window titles, so that two receivers can be told apart. A missing name or a folder should be refused at start with a message. Without the option, nothing changes.

At start, main calls FindAppPaths() and keeps the result as a constant AppPaths. Nothing on the command line takes part in that decision: argc and argv go to PrintVersionIfAsked, PrintPathsIfAsked and QApplication, and the paths come only from the program's folder, the environment and, when HOME is unset, the password database. Anyone who wants a second set of settings has to change XDG_CONFIG_HOME and XDG_STATE_HOME for that run, or copy the program into a portable folder. Neither is a reasonable thing to ask of a listener with two boards.

The settings file matters more than its name suggests. It holds the receiver's settings and the window places, and its ports section says which device a COM name stands for. Two runs on the same file would therefore pick the same device and overwrite each other's values. The state folder has the same problem, because the waterfall pictures and the statistics table live there. Redirecting the settings file alone would leave two receivers writing the same pictures, so the option has to move both.

The right moment is immediately after the version check and before PrintPathsIfAsked. The AppPaths value is the single source from which the rest of main takes the file, so if it is already correct when it is created, nothing later except the window titles needs to know about the option. It also means that the path printout reports the paths this run would really use. I keep paths constant and build it through PathsFor, which takes the result of FindAppPaths() and returns it untouched when no file is chosen.

I could set XDG_CONFIG_HOME inside the process before FindAppPaths() runs, but that variable names a folder rather than a file, has no say in a portable run, and might influence Qt as well. QCommandLineParser is another candidate, but it normally works from a QApplication, while the path printout deliberately runs before one exists. A short loop over argv is enough for one option, and it leaves every other argument alone for Qt and the existing checks.

For the state folder I use kPortableStateFolder beside the chosen file, which is the layout a portable run already has. With /home/op as the working folder, `zelvoran --settings second/zelvoran.ini` today most likely starts on the usual file, since nothing here reads that argument. With the change, settingsFile becomes /home/op/second/zelvoran.ini and stateDir becomes /home/op/second/zelvoran-state/, with the trailing slash that AppPaths expects. Two files in the same folder share one state folder, so a second receiver should get a folder of its own. I accept that, because it follows the portable rule and is easy to explain.

The name is made absolute at once. AppPaths promises a full path, and the file is written again at shutdown, so a relative name would depend on the working folder staying the same for the whole run. I use std::filesystem::absolute with an error code, because a working folder that has been deleted should produce a message and not an exception. I do not normalise the path, since collapsing ".." textually can point somewhere else when a symbolic link is involved.

A file that does not exist yet must be accepted, because that is how a second set of settings begins. Reading a missing file gives every default, and saving creates the missing folders, so the first run sets itself up. A folder is different: it can never be read or saved as settings, and the user would learn that only later. So I refuse an existing folder, and also a name ending in a slash, which has no file name part even when nothing exists there.

The other bad input is a missing name. Today a bare `zelvoran --settings` probably starts the receiver on the usual settings without a word, which would be the worst outcome for somebody who meant to protect them. With the change it writes "zelvoran: --settings needs the name of a settings file" to stderr and returns 2, before the signal handler or any window exists. `--settings=` gives the same message. If the option is repeated, the last one counts, which suits a launcher script whose default the user overrides.

Two smaller things follow from the choice. homeNote tells the user where the home folder came from when HOME is unset; with a chosen file, neither the settings nor the state depends on that folder, so PathsFor clears the note. For the titles I set Qt's application display name to the file name, but only when a file is chosen. Qt adds that name to the title the window system shows on the usual Linux desktops, while windowTitle() itself keeps its value, so code that reads the title gets the same text as before. Setting it unconditionally would alter every ordinary run's titles.

A test should run the program with the option and the path printout together and check that the chosen absolute path comes out, for both spellings and for a repeated option. It should also check that a bare option, an empty value and an existing folder each end with status 2 and a message on stderr, and that a name that does not exist yet is accepted. The case without the option deserves its own check: the paths must equal those of FindAppPaths(), including the state folder and homeNote. The window titles are best checked by eye with two receivers running, because the window system draws them.

@@ -1,7 +1,13 @@
 // Program entry: the application, the serial layer and the windows, then the message loop.
+// "--settings FILE" runs on a settings file of the user's choice, its state folder beside it.
 #include <QApplication>
 #include <QStandardPaths>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/port_devices.h"
@@ -27,14 +33,71 @@
 constexpr bool kSoftwareBoardBuilt = false;
 #endif
 
+namespace {
+
+// What "--settings FILE" or "--settings=FILE" asks for; the last one given counts.
+struct SettingsChoice {
+  std::string file;     // full path; empty when the option is not given
+  std::string problem;  // why the choice is refused, for the user; empty when it is not
+};
+
+SettingsChoice ChooseSettings(int argc, char** argv) {
+  constexpr std::string_view kOption = "--settings";
+  constexpr std::string_view kOptionWithValue = "--settings=";
+  bool given = false;
+  std::string name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      given = true;
+      name = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kOptionWithValue)) {
+      given = true;
+      name = argument.substr(kOptionWithValue.size());
+    }
+  }
+  if (!given) return {};
+  if (name.empty()) return {{}, "--settings needs the name of a settings file"};
+  // A file that is not there yet is taken: it starts with the defaults.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (error || !file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return {{}, "this cannot be a settings file: " + name};
+  }
+  return {file.string(), {}};
+}
+
+// `paths` as found, or with the chosen settings file and the state folder beside it, as in a
+// portable run. The home folder then plays no part, so there is nothing to tell about it.
+zelvoran::AppPaths PathsFor(const SettingsChoice& choice, zelvoran::AppPaths paths) {
+  if (choice.file.empty()) return paths;
+  const std::filesystem::path folder = std::filesystem::path(choice.file).parent_path();
+  paths.settingsFile = choice.file;
+  paths.stateDir = (folder / zelvoran::kPortableStateFolder).string();
+  paths.homeNote.clear();
+  return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (zelvoran::PrintVersionIfAsked(argc, argv, "zelvoran")) return 0;
-  const zelvoran::AppPaths paths = zelvoran::FindAppPaths();
+  const SettingsChoice choice = ChooseSettings(argc, argv);
+  if (!choice.problem.empty()) {
+    std::fprintf(stderr, "zelvoran: %s\n", choice.problem.c_str());
+    return 2;
+  }
+  const zelvoran::AppPaths paths = PathsFor(choice, zelvoran::FindAppPaths());
   if (zelvoran::PrintPathsIfAsked(argc, argv, paths)) return 0;
   // First of all, so that no request to quit during start-up kills the program unsaved.
   zelvoran::QuitSignals quitSignals;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(zelvoran::kApplicationTitle));
+  // Qt adds the display name to the titles on the screen: it tells two receivers apart.
+  if (!choice.file.empty()) {
+    QApplication::setApplicationDisplayName(
+        QString::fromStdString(std::filesystem::path(choice.file).filename().string()));
+  }
   zelvoran::TakeRegionalSettings();
 
   zelvoran::SerialPorts ports(zelvoran::MakeDeviceOpener(paths.settingsFile));
